The rate type and rate forms sometimes fall back without leaving a trace. A new rate type can be offered a freed number, or 0 because none is left. When the types cannot be read, the code passes on only the database's text, not its error code or state. A rate whose stored level is unknown opens with its entries not set by level, and nothing says so. Each of these cases should leave one line on standard error with the values that explain it. The numbers offered, the behaviour of the entries and the user's messages must stay as they are.

Two places here settle for a fallback and tell nobody. The end of the search for a free type number folds two outcomes into one conditional return: a number in `free`, or 0 when there is no gap and `free` has run past `kLast`. In the rate form, `enableByLevel` simply returns when `openEntry()` gives 0. In both cases the window opens looking almost normal, and whoever investigates later has to guess which branch ran.

The read failure is a milder case, because `throwMessage` already receives `e.what()`. However, `fw::DbError` also carries a native code, an SQLSTATE where the driver gives one, and marks for a lost connection and for a stored value that no field can hold. None of these is passed on in the catch block. They are what separates a dropped server from a bad row, so I want them in the diagnostic line, with the same text after them.

I considered message boxes for the silent cases and decided against them. A new dialog would interrupt the user and change the flow of the procedure, and a test that drives these windows could stop at a question it does not expect. The status bar is no better: it belongs to the user, and its text is gone once the window closes. A line on standard error changes nothing in the window and needs only the standard library. I choose `std::cerr` over `std::clog` because it flushes after each output, so a line is not left in a buffer if the program ends badly. What still has to be checked is whether a front end draws on the same terminal, where such a line would show up among its output.

A small function in the unnamed namespace, `diagnose`, writes the procedure's name, a colon and the text, so the lines have one form and can be searched by procedure. The texts are in Serbian, like the messages of this file. The free function has no window at hand and passes "UpdateVKAM" as a literal, while the form passes its own `procedure()`.

For the numbers, I split the conditional return into its two outcomes without changing the condition. The old expression gives 0 exactly when `found` is false and `free` is greater than `kLast`, and that is the new `if`. With types 1 to 99 all taken, `free` ends at 100. Today the function returns 0 silently; with the change it still returns 0 and writes "UpdateVKAM: nema slobodnog broja vrste od 1 do 99; nudi se 0". If 3 is the lowest gap and 99 the highest number, the result is 3 before and after, and the new line names both 99 and 3. That matters because 3 may be a number that an older rate type once had.

For the level, take a record whose `MGD` holds "Mesecni" instead of "Mesečni". `openEntry()` gives 0, and today the function returns before the loop that enables one entry and disables the others. The early return must stay, since the loop would otherwise disable all three. With the change, the line before that return gives the request, the type, the date as its day number and the level in quotation marks. The quotation marks make an empty level or a trailing space recognisable. I keep the day number raw, because it is the stored value and can be compared with the row directly.

In the catch block I write the line before `throwMessage`, so that it exists even while the user still has the message open. The SQLSTATE part is left out when `state()` is empty, which avoids a label with nothing after it. The value returned after a failed read remains 0, and the call to `throwMessage` keeps its arguments.

A test can redirect the buffer of `std::cerr` and pin down three things: the line and the result 0 with 99 types stored, the line and the number when a gap exists below 99, and the quoted level for a record with an unknown one. It should also check that a known level writes no line, since a diagnostic that appears in ordinary use soon stops being read.

@@ -1,5 +1,9 @@
 // BrowseVKAM, UpdateVKAM, BrowseKSTOPE and UpdateKSTOPE: the lists and forms of rate types and rates.
 #include "interest/rate_windows.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "framework/core/daynum.h"
 #include "framework/core/picture.h"
@@ -24,6 +28,15 @@
 // December 2039 themselves; these are the nearest days inside it. Change them together with that
 // filter, or the form would take a date whose rate the list then hides.
 const fw::DayNumber kLastListedRate = fw::dayFromDate(2039, 12, 30);
+
+// ---- Diagnostics ----
+
+// One line on standard error where a form falls back to less than it should offer: the procedure,
+// then the values that explain it. It is for whoever looks into the case later; what the user is
+// told does not depend on it.
+void diagnose(std::string_view procedure, std::string_view text) {
+  std::cerr << procedure << ": " << text << '\n';
+}
 
 // ---- Window resources ----
 
@@ -237,8 +250,21 @@
     });
     // When exactly 1 to 99 are taken there is no gap and free ends at 100, past kLast, which gives
     // 0.
-    return found || free <= kLast ? static_cast<std::uint8_t>(free) : 0;
+    if (!found && free > kLast) {
+      diagnose("UpdateVKAM", "nema slobodnog broja vrste od 1 do " + std::to_string(kLast) + "; nudi se 0");
+      return 0;
+    }
+    // The number may have belonged to a type deleted since, so the trace says why it is offered.
+    diagnose("UpdateVKAM", "najveći broj vrste je " + std::to_string(top) + "; nudi se najmanji slobodan: " +
+                               std::to_string(free));
+    return static_cast<std::uint8_t>(free);
   } catch (const fw::DbError& e) {
+    // The user's message carries the text alone; the code and state tell a lost server from a bad row.
+    std::string cause = "kod " + std::to_string(e.code());
+    if (!e.state().empty()) cause += ", SQLSTATE " + e.state();
+    if (e.isConnectionLost()) cause += ", veza sa serverom je prekinuta";
+    if (e.isValueFault()) cause += ", neispravna vrednost u zapisu";
+    diagnose("UpdateVKAM", "vrste se ne mogu pročitati (" + cause + "); nudi se 0: " + e.what());
     tolvex::errors().throwMessage(fw::msg::ReadFailed, dormat::VKAM_DEF().described(), e.what());
     return 0;
   }
@@ -320,7 +346,16 @@
     const int open = openEntry();
     // Without this return an unknown level would disable all three entries, as none of them has
     // the number 0.
-    if (open == 0) return;
+    if (open == 0) {
+      // The window itself gives no reason, so the record and its level are named in the trace; the
+      // quotes show an empty level or a stray space.
+      const auto& k = dormat::KSTOPE();
+      diagnose(procedure(), "zahtev " + std::to_string(static_cast<int>(request)) + ", vrsta " +
+                                std::to_string(static_cast<int>(k.VK)) + ", datum (broj dana) " +
+                                std::to_string(k.DATUM) + ": nepoznat nivo stope „" + k.MGD.str() +
+                                "“, polja stopa nisu podešena po nivou");
+      return;
+    }
     // At the monthly level MStopa is enabled and the other two are disabled, so a derived rate
     // cannot be typed over.
     for (int c : {GStopa, MStopa, DStopa}) enable(c, c == open);
